The leap-month list tests read each known list only as written and reversed, which leaves out most orders once a list has three months. They also always read a whole span of decades, from 1980 on, with no COUNT or UNTIL on the list. Yet the order of lookups is what goes wrong in libical. A calendar may also ask for a single day or a few years of a series. Please have the known lists read in every order, a three-month list among them. Check them also when counted, ended early, read from partway and read for one day. The random lists should also be checked over a shorter, later span.

The comment at the top of these tests states the risk. libical looks a year's months up one after another, so a month's answer can depend on what the month before it left in ICU. The order of the BYMONTH list is therefore the main input to vary. The known-list test varies it in just two ways, `list.months` and `reversed`. For a list such as `{"4L", "3"}` those two are all the orders there are. For three months they are two out of six.

A third month matters because it separates or joins the other two. Take 4L, 12L and 3. As written, 12L stands between the leap month and the ordinary one, and reversing the list keeps it there. The order 12L, 4L, 3 puts month 3 directly after the leap month, with the lookup of a twelfth leap month already done before both. Neither of the two orders read today reaches that sequence.

The second gap is the span. The known lists are read from the start of 1980 through the end of 2030, and the random ones through 2040, always in one piece. The header of `forEachTime` promises only the times a window asks for, so the engine probably does not handle every year before a late window in the same way as it does in a long read. A read that opens in the middle of a Chinese year is where an answer depending on earlier lookups would be most likely to differ. A calendar showing a single day makes exactly such a read.

The third gap is bounds. In the known-list test the list itself is passed with an empty rest, and UNTIL stands only on the single-month rules, where it ends libical's walk. The same header says that COUNT is counted from the start in time order, whatever order the rule's lists give. A BYMONTH list out of calendar order is a direct way to test that promise, because counting in listed order would keep the wrong dates.

For the orders I use `std::next_permutation` on a sorted copy, in `ordersOf`. Sorting first is necessary, since the algorithm stops when it wraps round and would otherwise miss the orders that sort before the given one. Two months give two orders, so the lists of two are read as often as before, and three months give six. The file already includes `<algorithm>`, so no header is needed.

The new known list is `{"4L", "12L", "3"}` from 19831024 in the Chinese scale. It has the same start and scale as the entry for `{"4L", "3"}`, so 20010412, 20010610, 20120409 and 20120608 carry over from there. The date 20200610 is the fourth leap month of 2020 on the same day of the month. Under the present loop this entry would be read as 4L,12L,3 and 3,12L,4L. Under the new loop it is also read as 12L,3,4L and the other three orders, each compared with the same `alone`.

The known-list test keeps its expected side. `alone` is still built from libical's walks, with the engine's own read standing in for 12L. The check on `notGiven` moves from each list's result to `alone`. This loses nothing: every order must equal `alone`, so a date missing from `alone` is missing from every order too. It also reports a wrong date once instead of once per order.

For COUNT, UNTIL and partial windows I add a separate test. Its expected side is the list's own whole read in its written order, which the known-list test already ties to the months alone. Repeating libical's walks there would cost child processes and prove nothing more. Comparing with the whole read also states the property directly: a part of a series holds the same times as that part of the whole.

The count follows from the data, as half the number of dates in the whole read plus one. A whole read of three dates gives COUNT=2 and so drops the last one. `ASSERT_LT` requires the count to be smaller than the whole, because a COUNT that cuts nothing would pass without testing anything. That assertion also rules out an empty read, so `first.rbegin()` is safe. `firstOf` respects how often a time is given, since the support code counts repeated times singly too.

UNTIL uses the last date that COUNT keeps. If that time is 2012-06-08 at 09:30, `dateText` gives 20120608 and the clock suffix makes the value 20120608T093000. For an all-day start the suffix is empty and UNTIL is a plain date, the same kind of value as the start. Placing UNTIL exactly on a time also checks that the bound is inclusive, which is how the support code's `walkedInTimeOrder` treats it.

The partial windows come in two forms. One opens exactly on that last counted time and runs to the end of 2030, so its first instant must be included. The other is a single day, from midnight through 23:59:59, for each date in `given` and `notGiven`. With the 09:30 start, the window on 20010610 must contain one time for the lists with 4L. The windows on the `notGiven` dates must stay empty, which would expose a month placed in the wrong year only when the read opens there.

The reading and comparing is the same in all these cases, so it goes into `expectGiven`. It clips the expected times to the window, so a caller can pass the whole set and a narrow window. Its trace names the rule and both ends of the window, since the same rule is now read over several. The label for the expected side is a parameter, because a difference against `whole` should not be printed as `alone`.

One effect of moving the assertion into a function is that an incomplete read no longer ends the whole test on the spot. `ASSERT_TRUE` then returns from `expectGiven` only, and the failure is still recorded. In the random test the loop still reaches `sweepStops()`, so an ordinary run stops after the failing rule. A run with a chosen sweep size now goes on to the next rule, which suits a sweep meant to collect failures.

In the random test I leave every call to `draw` as it is, because one more draw would change all the rules after it and could upset the threshold on `withTimes`. The shorter span is therefore fixed, from 2001 through 2012, both of which have a fourth leap month. It opens on 1 January, before the Chinese new year, so the first period is already under way. I keep the three orders there, since all 24 orders of a four-month list would multiply the reads for little gain. I also leave COUNT to the known lists, because a random start may lie before 1980, where the times in `alone` do not begin.

@@ -2,7 +2,8 @@
 // by one, in whatever order they are listed. libical looks a year's months up one after another from
 // where the last left ICU, so that its answer hangs on the order: a twelfth leap month the year lacks
 // leaves ICU in the next year (at a cycle's end, the next cycle), a leap month leaves its mark for the
-// month looked up after it.
+// month looked up after it. Nor does it matter how much of the list is read: cut short by COUNT or UNTIL,
+// or read for some years or one day, it gives that part of its times.
 
 #include "TirakCore/recurrence/tests/RecurrenceTestSupport.h"
 
@@ -28,10 +29,53 @@
     return {start, head + ";BYMONTH=" + list + rest};
 }
 
+// Every order the months can be listed in.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> months)
+{
+    std::sort(months.begin(), months.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(months);
+    } while (std::next_permutation(months.begin(), months.end()));
+    return orders;
+}
+
 // Times given by either side, each as often as the side that gives it more often.
 void unite(Times& united, const Times& times)
 {
     for (const auto& [time, count] : times) united[time] = std::max(united[time], count);
+}
+
+// The first `count` of the times, a time given twice counted twice.
+Times firstOf(const Times& times, int count)
+{
+    Times first;
+    for (const auto& [time, given] : times) {
+        if (count <= 0) break;
+        first[time] = std::min(given, count);
+        count -= given;
+    }
+    return first;
+}
+
+// The date of a time as a rule writes it: "20010610".
+std::string dateText(WallSeconds time)
+{
+    const icaltimetype wall = wallOf(time);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", wall.year, wall.month, wall.day);
+    return text;
+}
+
+// The rule read from `from` through `through`, within one read's work, gives those of the expected
+// times that lie there; `side` names the expected times in a failure.
+void expectGiven(const RuleText& rule, WallSeconds from, WallSeconds through, const Times& expected, const char* side)
+{
+    SCOPED_TRACE(::testing::PrintToString(rule) + " from " + wallText(from) + " through " + wallText(through));
+    const Found read = engineTimes(rule, from, through);
+    ASSERT_TRUE(read.complete);
+    const Times given = between(read.times, from, through), wanted = between(expected, from, through);
+    EXPECT_TRUE(given == wanted) << difference(given, wanted, "list   ", side);
 }
 
 struct KnownList {
@@ -68,9 +112,17 @@
      {"4L", "3"},
      {"20010412", "20010610", "20120409", "20120608"},
      {}},
+    // Three months, whose orders put the ordinary month after the leap month, after the twelfth leap month
+    // the years lack, and before both.
+    {"OrdinaryMonthAmongTwoLeapMonths",
+     "RSCALE=CHINESE;FREQ=YEARLY",
+     "19831024",
+     {"4L", "12L", "3"},
+     {"20010412", "20010610", "20120409", "20120608", "20200610"},
+     {}},
 };
 
-// Each list, in its order and reversed, all-day and timed, gives in 1980-2030 what libical's walks of
+// Each list, in every order of its months, all-day and timed, gives in 1980-2030 what libical's walks of
 // its months alone give together; but for a twelfth leap month, which libical looks for up to the year
 // 20000 in years that lack it (minutes of ICU's astronomy), where the engine's own read of it stands.
 TEST(LeapMonthListsTest, KnownListsGiveWhatTheirMonthsGiveAloneInEitherOrder)
@@ -99,24 +151,50 @@
                 unite(alone, between(*walked[i], from, through));
             }
             for (const char* date : list.given) EXPECT_TRUE(alone.contains(at((date + clock).c_str()))) << date;
-
-            const std::vector<std::string> reversed(list.months.rbegin(), list.months.rend());
-            for (const std::vector<std::string>& months : {list.months, reversed}) {
+            for (const char* date : list.notGiven) EXPECT_FALSE(alone.contains(at((date + clock).c_str()))) << date;
+
+            for (const std::vector<std::string>& months : ordersOf(list.months))
+                expectGiven(listing(start, list.head, months, ""), from, through, alone, "alone  ");
+        }
+    }
+}
+
+// Each known list, in every order of its months, keeps the first of its times under COUNT and under UNTIL,
+// and gives the later ones, or one day's, when only those are read: a read that opens late may look its
+// first months up in another year than one that opens before the start.
+TEST(LeapMonthListsTest, KnownListsCutShortOrReadInPartKeepTheirTimesInEveryOrder)
+{
+    const WallSeconds from = at("19800101T000000"), through = at("20301231T235959");
+    for (const KnownList& list : knownLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<const char*> dates = list.given;
+        dates.insert(dates.end(), list.notGiven.begin(), list.notGiven.end());
+        for (const std::string clock : {"", "T093000"}) {
+            const std::string start = list.start + clock;
+            const Found read = engineTimes(listing(start, list.head, list.months, ""), from, through);
+            ASSERT_TRUE(read.complete);
+            const Times whole = between(read.times, from, through);
+            const int count = static_cast<int>(whole.size()) / 2 + 1;
+            ASSERT_LT(count, static_cast<int>(whole.size())); // or COUNT and UNTIL would cut nothing
+            const Times first = firstOf(whole, count);
+            const WallSeconds last = first.rbegin()->first;
+            for (const std::vector<std::string>& months : ordersOf(list.months)) {
+                const RuleText counted = listing(start, list.head, months, ";COUNT=" + std::to_string(count));
+                expectGiven(counted, from, through, first, "whole  ");
+                const RuleText ended = listing(start, list.head, months, ";UNTIL=" + dateText(last) + clock);
+                expectGiven(ended, from, through, between(whole, from, last), "whole  ");
+
                 const RuleText rule = listing(start, list.head, months, "");
-                SCOPED_TRACE(::testing::PrintToString(rule));
-                const Found read = engineTimes(rule, from, through);
-                ASSERT_TRUE(read.complete);
-                const Times given = between(read.times, from, through);
-                EXPECT_TRUE(given == alone) << difference(given, alone, "list   ", "alone  ");
-                for (const char* date : list.notGiven) EXPECT_FALSE(given.contains(at((date + clock).c_str()))) << date;
+                expectGiven(rule, last, through, whole, "whole  ");
+                for (const char* date : dates) expectGiven(rule, at(date), at(date) + day - 1, whole, "whole  ");
             }
         }
     }
 }
 
 // Random yearly lists of two to four months, a leap month among them, with days of the month, an
-// interval and SKIP, from starts in 1970-2030, each read in three orders over 1980-2040 within one
-// read's work: what the engine gives for each month alone, together.
+// interval and SKIP, from starts in 1970-2030, each read in three orders over 1980-2040, and over
+// 2001-2012 alone, within one read's work: what the engine gives for each month alone, together.
 //
 // Not drawn: weekdays, and a twelfth leap month skipped forward. A leap month the year lacks, read
 // alone, has its weekdays counted in the month after it and the first of the year's dates placed in the
@@ -128,6 +206,8 @@
     const int rules = sweptRules(150);
     RuleDraw draw = RuleDraw::seeded(20261024u);
     const WallSeconds from = at("19800101T000000"), through = at("20401231T235959");
+    // Opens within a Chinese year; 2001 and 2012 have a fourth leap month.
+    const WallSeconds laterFrom = at("20010101T000000"), laterThrough = at("20121231T235959");
     int withTimes = 0;
     for (int i = 0; i < rules; ++i) {
         const std::string head = std::string("RSCALE=") + (draw.pick(2) ? "CHINESE" : "DANGI") + ";FREQ=YEARLY";
@@ -159,10 +239,8 @@
         std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
         for (const std::vector<std::string>& order : {months, reversed, rotated}) {
             const RuleText rule = listing(start, head, order, rest);
-            const Found read = engineTimes(rule, from, through);
-            ASSERT_TRUE(read.complete) << rule;
-            const Times given = between(read.times, from, through);
-            EXPECT_TRUE(given == alone) << rule << "\n" << difference(given, alone, "list   ", "alone  ");
+            expectGiven(rule, from, through, alone, "alone  ");
+            expectGiven(rule, laterFrom, laterThrough, alone, "alone  ");
         }
         if (sweepStops()) break;
     }
